The failure cards in the update views are built from long lists of bare values matched to fields by position. Most of those fields are neighbouring texts, so two swapped lines still compile and show in the wrong place. Today a comment asking people to keep the order is the main safeguard. Please make the card contents, the per-origin texts for copies that cannot update themselves, and the failure values taken from a phase say which field each value belongs to. Every card and failure value must stay exactly as it is now.

The weak point is how `failureLook` builds its result. Each of the four cards is a braced list of sixteen values with no field names, and the compiler assigns them to `KVUpdateFailureLook` purely by position. The comment above the function admits the consequence: many neighbouring fields are texts, so two swapped lines would still compile and show in the wrong place. That comment only asks the next person to be careful, which is a poor guard for text that users see when an update goes wrong.

The types explain why the compiler helps so little. After `headIcon`, the next seven fields are all `QString`, then comes `reassurance`, an optional that accepts a `QString`, and then `cardSymbol`, a `QString` again. The two colours are both `const char*`. Exchanging `bodyPre` with `bodyEmphasis`, or `iconLight` with `iconDark`, therefore gives a valid program. Only a few places, such as the boolean for the download link, would probably raise a complaint if something slipped into them.

Reading the lists is also harder than it should be. In the download card, a lone ideographic full stop stands between two localised texts, and a trailing `std::nullopt` ends the list. To learn that the first is `bodyPost` and the second is `note`, I have to count entries against the struct in the header. The applied-and-reverted card has two `std::nullopt` values with different meanings, and the list itself does not tell them apart.

The same habit appears twice more close by. The local `Source` struct in the self-update case holds four `const char*` fields in a row, and its three returns fill them by position. `KVUpdateFailureKind::fromPhase` also builds its values by position, with a bare `0` for `received` wherever the byte count has no meaning. Naming the fields of the cards but leaving these as they are would keep the same trap a few lines away, so I treat them together.

I use designated initializers. The code already depends on C++20 or later, because `KVUpdateFailureKind` has a defaulted `operator==` and the updater's interfaces use `std::expected`, so this needs no newer language version. All three structs are aggregates: they have no constructors and no private members. A static member function, a defaulted comparison and default member initializers do not change that.

One alternative is to start from an empty `KVUpdateFailureLook` and assign its fields one statement at a time. That would name the fields too, but it needs a mutable local in each case, and the card would no longer read as a single value. Another is a static table of keys for all kinds. That fits badly, because some texts depend on the input: the download title uses `kind.received`, the subtitle of the self-update card uses `kind.version`, and the note depends on the folder. Keeping the switch and naming the fields is the smaller step, and it removes the actual weakness.

It is worth being exact about what the language then guarantees. C++20 requires designators to follow the declaration order. GCC rejects a list that is out of order, while Clang by default warns and still initializes the field that was named. In both cases, a line that is moved together with its name can no longer put its text in another field. Somebody can still write the wrong key after the right name, but that mistake shows on the line itself, since a key ending in `BodyPre` should stand next to `.bodyPre`.

Named fields bring one new risk: a field left out is silently value-initialized. For `retryTitle` or `note` that means no value, which may look intended, and for the colours it means a null pointer. So I write all sixteen fields in each of the four cards, including the ones that are `std::nullopt`, and I say so in the comment above the function. An explicit `.reassurance = std::nullopt` also tells the reader that the missing line is a decision and not an oversight.

In `fromPhase` I decide the other way and name only the fields that carry something. The members of `KVUpdateFailureKind` have default initializers, with `received` at 0 and `version` and `place` empty-braced, so leaving them out gives the same values as the explicit `0` and `{}` do now. The remark that the place stays at its default remains true, and so does the remark in the reverted case that the kind's version is empty there.

Take a failed download with `received` at 1536. The present line gives `KVUpdateFailureKind{Kind::download, phase.received}`, so the kind is `download`, `received` is 1536, the version is empty and the place is the default. The new line names `.kind` and `.received` and leaves the rest to the defaults, which gives an equal value. `failureLook` then fills the card title with `formatByteCount(1536)`, that is "1.5 KB", in both forms. The warn icon, the colours `#B54708` and `#FDB022`, and the retry text are also the same.

Now suppose someone exchanges the lines for `bodyPre` and `bodyEmphasis` in that card. At present the build succeeds, and the text of `backupSource` is shown as the opening of the sentence, with the opening shown as the emphasis. With named fields, the same exchange of whole lines either stops the build or draws a warning, and where it does build, both texts still land in their own fields.

For the self-update case, consider version "1.2.0" from a build tree whose folder is unknown. `fromPhase` now passes the kind, a `0`, the version and an empty place, and the new form names the kind and the version, with the same result. Once the modal has set the origin to `buildTree`, `source` holds the four build-tree keys with the download link on, the subtitle is filled with "v1.2.0", and `note` stays unset because the folder is empty. None of this changes.

Evaluation order stays the same as well. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the entries in their present order. The localisation lookups therefore run in the same sequence, which matters only if a lookup logs a warning. `localizedString` gets the same keys and the same arguments as before, so callers such as the failure body, which stores the result of `failureLook`, receive identical contents.

The existing checks already cover part of this, for instance the comparison of `fromPhase` for 1536 received bytes and the check that an unknown folder gives no note. A useful test would pin down each card field by field, above all `bodyPre`, `bodyEmphasis`, `bodyPost` and the two colours, since those are the values that positional lists let drift. It should also go through `buildTree`, `packageManager` and the shared result for the other two origins, and confirm that only the package manager card has `hasDownloadLink` off among them.

@@ -3,8 +3,9 @@
  * step states. Notes go through one chain: split at breaks, trim, strip the leading marker; the
  * banner and the list differ in where they test for emptiness. A failure takes two steps:
  * KVUpdateFailureKind::fromPhase reduces the phase to a small value, the caller may add the
- * install place, and failureLook turns the result into a card. No phase or text is remembered
- * between calls, so a caller must ask again when the phase changes.
+ * install place, and failureLook turns the result into a card. Both fill their structs by field
+ * name, so each value says where it belongs. No phase or text is remembered between calls, so a
+ * caller must ask again when the phase changes.
  */
 #include "update_presentation.h"
 
@@ -174,80 +175,85 @@
 std::optional<KVUpdateFailureKind> KVUpdateFailureKind::fromPhase(const KVUpdatePhase& phase) {
   using Phase = KVUpdatePhase::Kind;
   switch (phase.kind) {
-    case Phase::failedDownload: return KVUpdateFailureKind{Kind::download, phase.received};
-    case Phase::failedVerify: return KVUpdateFailureKind{Kind::verify, 0};
-    case Phase::failedApplyReverted: return KVUpdateFailureKind{Kind::applyReverted, 0};
+    // Fields that are not named keep the defaults of KVUpdateFailureKind.
+    case Phase::failedDownload: return KVUpdateFailureKind{.kind = Kind::download, .received = phase.received};
+    case Phase::failedVerify: return KVUpdateFailureKind{.kind = Kind::verify};
+    case Phase::failedApplyReverted: return KVUpdateFailureKind{.kind = Kind::applyReverted};
     // The place stays at its default here; failureLook reads it, so it has to be filled in before
     // that call.
     case Phase::selfUpdateUnavailable:
-      return KVUpdateFailureKind{Kind::selfUpdateUnavailable, 0, phase.manifest.version, {}};
+      return KVUpdateFailureKind{.kind = Kind::selfUpdateUnavailable, .version = phase.manifest.version};
     default: return std::nullopt;
   }
 }
 
-// The looks are filled by position, and many neighbouring fields are texts, so two swapped lines
-// would still compile and show in the wrong place. Keep the order of KVUpdateFailureLook.
+// The looks are filled by field name, because many neighbouring fields are texts and the compiler
+// could not tell two swapped ones apart. The language wants the names in the order of
+// KVUpdateFailureLook. Write out every field, also the unset ones: a field left out is silently
+// empty, and a colour left out is null.
 KVUpdateFailureLook failureLook(const KVUpdateFailureKind& kind) {
   switch (kind.kind) {
     case KVUpdateFailureKind::Kind::download:
-      return {KVModalHeadIcon::warn,
-              QStringLiteral("wifi.exclamationmark"),
-              text("desktop.update.errDownloadTitle"),
-              text("desktop.update.errDownloadDesc"),
-              localizedString(QStringLiteral("desktop.update.errDownloadAtTitle"), {formatByteCount(kind.received)}),
-              text("desktop.update.errDownloadAtBodyPre"),
-              text("desktop.update.backupSource"),
-              QStringLiteral("\u3002"),
-              text("desktop.update.reassureCurrentUnaffected"),
-              QStringLiteral("wifi.slash"),
-              "#B54708",
-              "#FDB022",
-              true,
-              text("desktop.update.laterDismiss"),
-              text("desktop.update.retry"),
-              std::nullopt};
+      return {.headIcon = KVModalHeadIcon::warn,
+              .headSymbol = QStringLiteral("wifi.exclamationmark"),
+              .title = text("desktop.update.errDownloadTitle"),
+              .subtitle = text("desktop.update.errDownloadDesc"),
+              .cardTitle = localizedString(QStringLiteral("desktop.update.errDownloadAtTitle"),
+                                           {formatByteCount(kind.received)}),
+              .bodyPre = text("desktop.update.errDownloadAtBodyPre"),
+              .bodyEmphasis = text("desktop.update.backupSource"),
+              .bodyPost = QStringLiteral("\u3002"),
+              .reassurance = text("desktop.update.reassureCurrentUnaffected"),
+              .cardSymbol = QStringLiteral("wifi.slash"),
+              .iconLight = "#B54708",
+              .iconDark = "#FDB022",
+              .hasDownloadLink = true,
+              .dismissTitle = text("desktop.update.laterDismiss"),
+              .retryTitle = text("desktop.update.retry"),
+              .note = std::nullopt};
     // The manual download link is off for this card, but a retry is still offered, labelled as
     // downloading again.
     case KVUpdateFailureKind::Kind::verify:
-      return {KVModalHeadIcon::safe,
-              QStringLiteral("lock.shield"),
-              text("desktop.update.errVerifyTitle"),
-              text("desktop.update.errVerifyDesc"),
-              text("desktop.update.errVerifyFullTitle"),
-              text("desktop.update.errVerifyBodyPre"),
-              text("desktop.update.errVerifyBodyEmphasis"),
-              text("desktop.update.errVerifyBodyPost"),
-              text("desktop.update.reassureCurrentIntact"),
-              QStringLiteral("lock.fill"),
-              "#1B2532",
-              "#EAF0F7",
-              false,
-              text("desktop.update.gotIt"),
-              text("desktop.update.redownload"),
-              std::nullopt};
+      return {.headIcon = KVModalHeadIcon::safe,
+              .headSymbol = QStringLiteral("lock.shield"),
+              .title = text("desktop.update.errVerifyTitle"),
+              .subtitle = text("desktop.update.errVerifyDesc"),
+              .cardTitle = text("desktop.update.errVerifyFullTitle"),
+              .bodyPre = text("desktop.update.errVerifyBodyPre"),
+              .bodyEmphasis = text("desktop.update.errVerifyBodyEmphasis"),
+              .bodyPost = text("desktop.update.errVerifyBodyPost"),
+              .reassurance = text("desktop.update.reassureCurrentIntact"),
+              .cardSymbol = QStringLiteral("lock.fill"),
+              .iconLight = "#1B2532",
+              .iconDark = "#EAF0F7",
+              .hasDownloadLink = false,
+              .dismissTitle = text("desktop.update.gotIt"),
+              .retryTitle = text("desktop.update.redownload"),
+              .note = std::nullopt};
     // The title uses appVersionString because fromPhase leaves the kind's version empty for this
     // failure.
     case KVUpdateFailureKind::Kind::applyReverted:
-      return {KVModalHeadIcon::safe,
-              QStringLiteral("arrow.uturn.backward.circle"),
-              text("desktop.update.errRevertedTitle"),
-              text("desktop.update.errRevertedDesc"),
-              localizedString(QStringLiteral("desktop.update.errRevertedFullTitle"), {appVersionString()}),
-              text("desktop.update.errRevertedBodyPre"),
-              text("desktop.update.errRevertedBodyEmphasis"),
-              text("desktop.update.errRevertedBodyPost"),
-              std::nullopt,
-              QStringLiteral("checkmark"),
-              "#13784F",
-              "#6FE6C0",
-              true,
-              text("desktop.update.gotIt"),
-              text("desktop.update.tryAgain"),
-              std::nullopt};
+      return {.headIcon = KVModalHeadIcon::safe,
+              .headSymbol = QStringLiteral("arrow.uturn.backward.circle"),
+              .title = text("desktop.update.errRevertedTitle"),
+              .subtitle = text("desktop.update.errRevertedDesc"),
+              .cardTitle = localizedString(QStringLiteral("desktop.update.errRevertedFullTitle"), {appVersionString()}),
+              .bodyPre = text("desktop.update.errRevertedBodyPre"),
+              .bodyEmphasis = text("desktop.update.errRevertedBodyEmphasis"),
+              .bodyPost = text("desktop.update.errRevertedBodyPost"),
+              .reassurance = std::nullopt,
+              .cardSymbol = QStringLiteral("checkmark"),
+              .iconLight = "#13784F",
+              .iconDark = "#6FE6C0",
+              .hasDownloadLink = true,
+              .dismissTitle = text("desktop.update.gotIt"),
+              .retryTitle = text("desktop.update.tryAgain"),
+              .note = std::nullopt};
     case KVUpdateFailureKind::Kind::selfUpdateUnavailable: {
       // What each kind of copy is, and where its updates come from.
       struct Source {
-        // Holds table keys, which are localised only when the look is built below.
+        // Holds table keys, which are localised only when the look is built below. Filled by name
+        // like the looks, since the four keys share one type.
         const char* cardTitle;
         const char* pre;
         const char* emphasis;
@@ -259,38 +265,47 @@
       const Source source = [&]() -> Source {
         switch (kind.place.origin) {
           case KVInstallOrigin::buildTree:
-            return {"desktop.update.selfBuildTreeTitle", "desktop.update.selfBuildTreePre",
-                    "desktop.update.selfBuildTreeEmphasis", "desktop.update.selfBuildTreePost", true};
+            return {.cardTitle = "desktop.update.selfBuildTreeTitle",
+                    .pre = "desktop.update.selfBuildTreePre",
+                    .emphasis = "desktop.update.selfBuildTreeEmphasis",
+                    .post = "desktop.update.selfBuildTreePost",
+                    .downloadLink = true};
           case KVInstallOrigin::packageManager:
-            return {"desktop.update.selfPackageTitle", "desktop.update.selfPackagePre",
-                    "desktop.update.selfPackageEmphasis", "desktop.update.selfPackagePost", false};
+            return {.cardTitle = "desktop.update.selfPackageTitle",
+                    .pre = "desktop.update.selfPackagePre",
+                    .emphasis = "desktop.update.selfPackageEmphasis",
+                    .post = "desktop.update.selfPackagePost",
+                    .downloadLink = false};
           case KVInstallOrigin::userInstall:
           case KVInstallOrigin::elsewhere: break;
         }
-        return {"desktop.update.selfElsewhereTitle", "desktop.update.selfElsewherePre",
-                "desktop.update.selfElsewhereEmphasis", "desktop.update.selfElsewherePost", true};
+        return {.cardTitle = "desktop.update.selfElsewhereTitle",
+                .pre = "desktop.update.selfElsewherePre",
+                .emphasis = "desktop.update.selfElsewhereEmphasis",
+                .post = "desktop.update.selfElsewherePost",
+                .downloadLink = true};
       }();
       // Stays unset for an unknown folder, so the card drops the line instead of showing one with
       // a gap.
       std::optional<QString> where;
       if (!kind.place.folder.isEmpty())
         where = localizedString(QStringLiteral("desktop.update.selfRunsFrom"), {kind.place.folder});
-      return {KVModalHeadIcon::brand,
-              QStringLiteral("info.circle"),
-              text("desktop.update.selfTitle"),
-              localizedString(QStringLiteral("desktop.update.selfDesc"), {versionLabel(kind.version)}),
-              text(source.cardTitle),
-              text(source.pre),
-              text(source.emphasis),
-              text(source.post),
-              std::nullopt,
-              QStringLiteral("folder"),
-              "#1B2532",
-              "#EAF0F7",
-              source.downloadLink,
-              text("desktop.update.gotIt"),
-              std::nullopt,
-              where};
+      return {.headIcon = KVModalHeadIcon::brand,
+              .headSymbol = QStringLiteral("info.circle"),
+              .title = text("desktop.update.selfTitle"),
+              .subtitle = localizedString(QStringLiteral("desktop.update.selfDesc"), {versionLabel(kind.version)}),
+              .cardTitle = text(source.cardTitle),
+              .bodyPre = text(source.pre),
+              .bodyEmphasis = text(source.emphasis),
+              .bodyPost = text(source.post),
+              .reassurance = std::nullopt,
+              .cardSymbol = QStringLiteral("folder"),
+              .iconLight = "#1B2532",
+              .iconDark = "#EAF0F7",
+              .hasDownloadLink = source.downloadLink,
+              .dismissTitle = text("desktop.update.gotIt"),
+              .retryTitle = std::nullopt,
+              .note = where};
     }
   }
   // Reached only by a value outside the enumeration. The colour texts are null in this result, so
